When updating links goes wrong, the problems handed to the user say too little. A page that is really a folder or a FIFO is reported as unreadable with "Invalid argument". A page that could not be replaced gets no reason at all. If a write fails, while staging or when the commit starts, nothing names a page, although the whole pass is abandoned.

Please make these problem messages say what stands in the way, as far as the disk still shows it, including the free space after a failed write and where a symbolic link leads. What gets rewritten must not change.

RewritePages returns a RewriteOutcome, and its problems list is the channel meant for people: each entry has the form "PAGE: why". Apart from a page that StageChange refuses, which brings its own reason, the pass can fail for a page in four ways, and for most of them the "why" is weak or absent. The read may fail, a write may fail while the page is staged, the commit as a whole may fail, or one page may not be replaced during the commit.

The read case looks complete, because the message includes std::strerror(p.error). However, the program opens page files through a helper that accepts only regular files and reports anything else as EINVAL. If a folder or a FIFO stands where a page should be, ReadWholeFile probably fails with that code, so the user reads "could not be read (Invalid argument)". That is the text for a programming error, and it hides the simple fact that the path does not hold a file.

There is a second weakness in the same place. The worker loop copies errno after a failed read but does not clear it beforehand. Each worker goes on to other pages and runs the splicer in between, so a stale value can survive from earlier work. If a read ever fails without setting errno, the message names the wrong cause. Setting errno to 0 just before ReadWholeFile makes a 0 afterwards mean that no reason was given, and the message can then say so instead of printing the text for success.

The write failure during staging is the largest gap. When writer.WriteFailed() is true after StageChange, the loop simply breaks. The string why is not used there, and it would not help, since the writer documents its refusal text as empty after a write failure, which only the log explains. The caller gets writeFailed set to true and no entry naming the page that stopped the pass. The failure in the commit is just as silent: writeFailed is set and nothing is added to problems.

The last case is a page that the commit could not replace. It gets the fixed text "could not be replaced" without any reason. The writer logs the failure itself, so the user can find it, but the message neither says so nor mentions the obvious causes that can still be checked afterwards, such as a file that has disappeared or a folder that has become read-only.

I considered writing these details to the log, but the layers below already log their own failures, so that would mostly duplicate entries. What is missing is the link between those failures and the text the user reads. The problems list already carries that text, so I put the details there. RewriteOutcome keeps its members, and callers need no new code to receive the fuller messages.

I also considered taking errno after StageChange or after Commit. That would be unreliable: both do several things after the failing call, including logging and probably removing a temporary file, and each of these can overwrite errno. Looking at the disk afterwards is safer, provided the message states only what is observed. So after a failed write it points to the log for the cause and adds the free space as a fact, without claiming that the disk is full. That matters because the failing write may be the write-ahead record, which may live on another file system.

The order of operations matters for the staging message. The page's content is currently released just before the WriteFailed check. I move the release after the check, so that the size of the new page can still be computed from the content and its splices. The free space is also measured while the writer is alive, so pages staged earlier still occupy their temporary files. The number therefore reflects the conditions under which the write failed, not the state after the writer's destructor has cleaned up.

Take a FIFO at /s/news.htm. Assuming the read fails with EINVAL, the present text is "/s/news.htm: could not be read (Invalid argument); its links were not rewritten". The new text is "/s/news.htm: could not be read (a device, FIFO or socket is there); its links were not rewritten". A page that fails with EACCES and is not a symbolic link keeps its present text, because strerror is still used for every code other than EINVAL and 0. It is also used for EINVAL if the path does turn out to hold a regular file.

Now take /s/a.htm with 1000 bytes and one splice that replaces bytes 100 to 105 (end exclusive) with a text of 9 bytes, on a file system with 512 bytes available. Today a failed write leaves writeFailed true and adds nothing to problems. With the new lines there is one more entry: "/s/a.htm: its 1004 new bytes could not be written (the log tells why; 512 bytes free on its file system); no page was rewritten". The 1004 is 1000 minus the 5 bytes replaced plus the 9 inserted.

Symbolic links deserve a remark of their own. With a dangling link, "No such file or directory" is confusing when the user can see the name in the folder, so the message adds the text of the link. The remark is added in all four cases, and only when the page is a link. The check for what stands at a path follows links, so a link to a folder is described as a folder.

A few edge cases remain. std::filesystem::space is called with an error_code, so a page that has vanished merely loses the free space remark and throws nothing. The commit message names the first staged page and the number of staged pages, because one line per page would flood the user in a big site, and it is guarded against an empty staged list. If no cause can be found for a page that was not replaced, the message refers to the log, where the writer records it.

The link update and the link fixing commands both use this outcome. A pass with a failed write can now hand them one more problem than before, which is the purpose. I still have to check that they present the problems of an unfinished pass, though probably they do so already for pages that could not be read. Which pages are staged, committed or left alone stays as it is, as do the beginnings of the existing messages, so a search for "could not be read" or "could not be replaced" still succeeds.

A test should place a folder or a FIFO under a page's name, run the pass, and check that the problem names what is there and no longer says "Invalid argument". Another should use a dangling symbolic link and look for the link's text. For a failed write, the test should check that writeFailed is true, that problems names the page being staged, and that every page on disk holds its old bytes. Exact free space should not be compared, since it varies between machines.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/FileUtils.h"
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr int kUpdatingLinks = 31056;
+
+// Where a page that is a symbolic link leads, as a remark after a reason; empty for a page
+// that is none.
+std::string LinkRemark(const std::string& path) {
+    if (!IsSymbolicLink(path)) return {};
+    return ", reached through its symbolic link to " + ReadLinkText(path);
+}
+
+// What is at the path (links followed) when it is not a regular file; empty when it is one.
+std::string NotAFile(const std::string& path) {
+    if (!PathExists(path)) return "no file is found there";
+    const std::uint32_t attributes = FileAttributes(path);
+    if (attributes & kAttrDirectory) return "a folder is there";
+    if (attributes & kAttrSystem) return "a device, FIFO or socket is there";
+    return {};
+}
+
+// Why a page could not be read, for the user. What is no regular file is refused with EINVAL,
+// whose own text ("Invalid argument") would not tell what is wrong; 0 means that the read
+// gave no reason.
+std::string WhyUnread(const std::string& path, int error) {
+    std::string why;
+    if (error == EINVAL || error == 0) why = NotAFile(path);
+    if (why.empty()) why = error != 0 ? std::strerror(error) : "no reason was given";
+    return why + LinkRemark(path);
+}
+
+// What can be told of a failed write at the page. The cause itself is in the log: the free
+// space is given as a fact, since the write-ahead record may be on another file system.
+std::string WhyUnwritten(const std::string& path) {
+    std::string why = "the log tells why";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (!error) why += "; " + std::to_string(room.available) + " bytes free on its file system";
+    return why + LinkRemark(path);
+}
+
+// Why the commit could not replace a page, as far as the disk still shows it.
+std::string WhyNotReplaced(const std::string& path) {
+    std::string why = NotAFile(path);
+    if (why.empty()) {
+        // The new file is renamed in the folder of the real file, not in that of a link.
+        const std::string folder = std::filesystem::path(RealPath(path)).parent_path().string();
+        if (FileAttributes(folder) & kAttrReadOnly) why = "its folder is read-only";
+    }
+    if (why.empty()) why = "the log tells why";
+    return why + LinkRemark(path);
+}
+
+// The size of the content once the splices are applied.
+std::size_t SplicedSize(const std::string& content, const std::vector<Splice>& splices) {
+    std::size_t size = content.size();
+    for (const Splice& splice : splices)
+        size = size - (splice.end - splice.start) + splice.text.size();
+    return size;
+}
 
 // The pages that are symbolic links to the file of another page of the list: that file is
 // rewritten once, as itself (through the link its relative links would be rewritten for
@@ -45,7 +103,7 @@
 // A page read and spliced ahead of its staging.
 struct Prepared {
     bool read = false;
-    int error = 0;
+    int error = 0;  // errno of a failed read; 0 when it gave no reason
     std::string content;
     std::vector<Splice> splices;
 };
@@ -62,6 +120,7 @@
             EHtmlNode* page = pages[first + k];
             if (aliases.count(page)) continue;
             Prepared& p = prepared[k];
+            errno = 0;  // what an earlier page left there is not this one's reason
             p.read = ReadWholeFile(page->GetPath(), p.content);
             if (!p.read) {
                 p.error = errno;
@@ -109,7 +168,8 @@
             if (!p.read) {
                 // Its links may lead to what changed: the user must hear it was not looked at.
                 out.problems.push_back(page->GetPath() + ": could not be read (" +
-                                       std::strerror(p.error) + "); its links were not rewritten");
+                                       WhyUnread(page->GetPath(), p.error) +
+                                       "); its links were not rewritten");
                 continue;
             }
             if (p.splices.empty()) continue;
@@ -117,8 +177,17 @@
             std::string why;
             std::optional<PageChange> change =
                 StageChange(writer, page->GetPath(), p.content, p.splices, &why);
+            if (writer.WriteFailed()) {
+                // The whole pass ends here: the user must hear at which page. The pages staged
+                // so far still take their room, so the free space is what this write met.
+                out.problems.push_back(page->GetPath() + ": its " +
+                                       std::to_string(SplicedSize(p.content, p.splices)) +
+                                       " new bytes could not be written (" +
+                                       WhyUnwritten(page->GetPath()) +
+                                       "); no page was rewritten");
+                break;
+            }
             std::string().swap(p.content);
-            if (writer.WriteFailed()) break;
             if (!change) {
                 out.problems.push_back(why);
                 out.notRewritten.push_back(page);
@@ -135,6 +204,13 @@
     if (out.Finished()) {
         notReplaced = writer.Commit([&](const std::string& page) { progress->Step(page, 1); });
         out.writeFailed = writer.WriteFailed();  // then none was replaced
+        if (out.writeFailed && !staged.empty()) {
+            // One line for them all, at the first page: a big site may have staged thousands.
+            const std::string& path = staged.front()->GetPath();
+            out.problems.push_back(path + ": first of " + std::to_string(staged.size()) +
+                                   " staged, and the commit failed (" + WhyUnwritten(path) +
+                                   "); no page was rewritten");
+        }
     }
     progress->End();
     if (!out.Finished()) {
@@ -149,7 +225,8 @@
             EChanges::Instance().PageLinksChanged(staged[i]->GetPath());
             continue;
         }
-        out.problems.push_back(staged[i]->GetPath() + ": could not be replaced");
+        const std::string& path = staged[i]->GetPath();
+        out.problems.push_back(path + ": could not be replaced (" + WhyNotReplaced(path) + ")");
         out.notRewritten.push_back(staged[i]);
     }
     return out;
